When the account record carries an empty display name or username, the account dialog shows a blank title and the sign-in form starts with a blank username. Treat empty values like missing ones, so the user sees the usual title and the suggested username.

In `accountLoaded`, `displayName` and `username` come straight from `record->string(...)`, which returns null only when the member is absent or is not a string. An empty string gives a valid pointer, so `displayName ? *displayName : "Your account"` picks the empty text. The username has the same weakness: the comment above the form promises "owner" when the record has none, but an empty username does not count as none. Empty values are plausible, because nothing in the type `std::string` rules them out, and an account created with its name left blank probably comes back with an empty `display_name`.

I want one rule for both members, so a small helper in the anonymous namespace returns the member's text, or null when it is missing or empty. The pointers keep their type and their meaning of "there is a value", so the expressions that already test them need no change. Adding `empty()` to each conditional would also work, but the username fallback is probably needed for both the set-up and the change form, and the copies could drift apart. Changing `JsonObject::string` itself would be wrong, since other readers may need to tell an empty string from an absent one.

Take a record with `display_name` set to "" and `username` set to "". Under the present lines the alert's `messageText` is empty and the username field starts empty. With the helper both pointers are null, so the title is "Your account" and the field starts with "owner". A record with "Ann" and "ann" yields the same pointers as before, so its title remains "Ann". The stored `account` is not altered by this, because the helper only reads the record.

A value made only of spaces still counts as text; I leave it alone, because trimming would be a separate decision about which names are valid. The comment about the username field has to mention the empty case too. A test should load a record with both members empty and `password_set` false, then check the alert's title and the initial text of the username field. A second case with ordinary values should pin that they are still used as they stand.

@@ -22,6 +22,13 @@
                                 {"display_name", form.display_name},
                                 {"current_password", form.current_password},
                                 {"password", form.password}});
+}
+
+// The text of a string member of the account record; null when the member is missing, is not a
+// string or is empty, so that a caller's fallback covers all three.
+const std::string* nonEmptyString(const app::JsonObject& record, std::string_view key) {
+  const std::string* value = record.string(key);
+  return value && !value->empty() ? value : nullptr;
 }
 
 }  // namespace
@@ -112,8 +119,9 @@
   const bool* passwordFlag = record->boolean("password_set");
   // A missing or non-boolean password_set counts as false, so the set-up form is offered.
   const bool passwordSet = passwordFlag && *passwordFlag;
-  const std::string* displayName = record->string("display_name");
-  const std::string* username = record->string("username");
+  // An empty name or username counts as missing, so the fallbacks below apply to it too.
+  const std::string* displayName = nonEmptyString(*record, "display_name");
+  const std::string* username = nonEmptyString(*record, "username");
 
   platform::Alert shown;
   shown.messageText = displayName ? *displayName : "Your account";
@@ -127,7 +135,8 @@
   // flow.
   if (platform_.application.runModal(shown) != 0) return abandonFlow();
 
-  // The username field starts with the account's username, or "owner" when the record has none.
+  // The username field starts with the account's username, or "owner" when the record has none or
+  // an empty one.
   auto form = passwordSet
                   ? accountForm("Change your password",
                                 "Use at least 12 characters. Your other devices will need to sign in again after this change.",
